When the 3D scene has several objects with different textures side by side at about the same distance, their triangles alternate in painting order. The renderer then makes a separate draw call each time the texture changes, even when the objects are nowhere near each other on screen. Such a scene should take far fewer calls. Triangles that may cover the same pixels must still be painted in today's order, and a scene must never need more calls than it does now. The draw call count in the frame statistics should report the new, lower number.

DrawScene walks the projected triangles in painting order and gathers vertices for as long as the texture stays the same. As soon as lastTexture differs from batchTexture, flush hands the gathered vertices to the draw list and counts one draw call. The comment above the method says so plainly: textures A, A, B, A make three calls, because triangles are never moved to join an earlier batch.

That rule is safe, but it is stricter than the picture requires. The projector orders triangles by sortBias, then far to near, and ties keep the order in which they were added. Two textured pieces standing side by side at the same distance therefore have their faces interleaved, so the texture can change on nearly every triangle. Each change costs a call, although the two pieces do not share a single pixel.

Painting order only matters between triangles that can touch the same pixel. A triangle may join an earlier batch if no batch painted after that one reaches the area the triangle covers. So I need a cheap way to ask which was the last batch to paint in a given area.

The obvious first idea is one bounding box per batch, walking back from the newest batch until a box overlaps. I reject it because batches spread. Once a batch holds pieces from both ends of a board, its box covers everything between them, and nearly every later triangle appears to collide with it. Comparing against each earlier triangle would be precise, but the work grows with the square of the triangle count.

Instead I lay a coarse grid of 64 by 36 cells over the screen, and each cell stores the number of the newest batch that may have painted there. For a new triangle, PaintBatcher takes the highest number among the cells under its bounding box. If the newest batch with the triangle's texture is at least that high, the triangle joins it, and otherwise a new batch opens at the end. The chosen number then goes into those cells. It is never lower than what they held, so a plain assignment is enough.

This keeps the order where it counts. Batches are painted by number, and whatever was painted earlier in a shared cell sits in the same batch or a lower one. Within a batch, Finish gives out places in arrival order, so an earlier triangle still comes first there. A triangle that arrives later sees the updated numbers and cannot slip in front.

It also cannot make matters worse. Consider a run of consecutive triangles with one texture, which costs one call today. If a triangle of the run opens a new batch, that batch has the highest number of all, so the rest of the run joins it. Each run therefore opens at most one batch, and the total cannot exceed the present count.

Take a 1280 by 720 screen, where a cell is 20 by 20 pixels. One piece with texture A has triangles within x 100 to 160 and y 300 to 360, another with texture B has triangles within x 700 to 760 in the same rows, and they arrive as A, B, A, B. Today that makes four calls. With the grid, A covers columns 4 to 8 and B covers columns 34 to 38, so the third triangle finds only batch 0 beneath it and joins batch 0, while the fourth joins batch 1. That makes two calls.

Now let the B triangle span x 120 to 180 in the same rows, followed by an A triangle from x 110 to 150. B covers columns 5 to 9 and the second A covers columns 5 to 7, so the highest number beneath it is 1, while the newest batch with texture A is 0. A third batch opens, and A, B, A costs three calls just as it does today. That is right, since the last triangle lies over B.

The grid errs on the side of keeping order. It uses bounding boxes rather than exact shapes, and it widens them by one pixel on each side, because a renderer may round an edge into the neighbouring pixel. Tiles with different textures that touch along an edge usually share cells, so they often gain nothing. I accept that, because the aim is to save calls without risking a wrong overlap, and pieces standing apart are where the interleaving hurts most.

Corners may lie outside the screen, so cell indices are clamped as floats before the conversion to int, and off-screen parts count towards the border cells. That can only add caution. The cell scale divides by the screen size, which is safe because UpdateScreenSize keeps each side at 1 or more. I extend the comment there, since that minimum now has a second reason.

For the vertices I avoid a separate vector per batch. The batcher first records only which batch each triangle belongs to, and Finish turns those numbers into places in one shared array. DrawScene then writes the corners straight to their places and passes each batch to the draw list as a slice. The vertices member is reused from frame to frame as before, and colour stays per vertex, so materials that share a texture, or have none, can still share a batch.

The unchanged-frame comparison depends on equal scenes producing equal lists. The hash map from texture to newest batch is only ever looked up by key and never iterated, so its internal order cannot leak into the result. The same triangles and textures give the same batches in the same sequence. The material shortcut also stays, so the texture cache is still asked only when the material changes.

What callers notice is a drawCalls value that can be lower for the same scene; triangles is still the size of the projected list. The benchmark and the SDL tests read these statistics, and any check that fixes an exact call count for interleaved textures would need a look, though I expect such checks to use simpler scenes. A good test places two separate cubes with different textures at equal depth and expects two calls. A second test overlaps triangles in the order A, B, A and checks both the three calls and the colour on top.

@@ -2,7 +2,8 @@
  * Runs the engine on SDL: it opens a window, or a memory surface when there is nothing to show,
  * passes SDL events on to the input and the engine, and paints frames. Create sets up video,
  * renderer, caches and painters in that order. PollEvents updates the pointer, keys and redraw
- * flag; Render records scene and UI into a draw list, and replays it unless skipping is switched
+ * flag; Render records the scene, its triangles gathered by texture as far as the painting order
+ * allows, and then the UI into a draw list, and replays it unless skipping is switched
  * on and the picture would be the same. Where the renderer can draw into textures, a window's
  * frame is kept in one, which a screenshot reads later.
  */
@@ -12,9 +13,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -36,12 +40,118 @@
 // Textures whose engine texture is gone are released this often (frames).
 constexpr unsigned long kPruneInterval = 120;
 
+// The grid in which PaintBatcher notes what was painted where. On a 1280x720 screen a cell is
+// 20 by 20 pixels.
+constexpr int kGridColumns = 64;
+constexpr int kGridRows = 36;
+// A triangle counts as this many pixels larger on every side, since a renderer may round an edge
+// into the next pixel.
+constexpr float kBatchMargin = 1.0f;
+
 SDL_Color ToSdl(Color c) {
   // Clamped first, since converting a float outside the range of Uint8 is undefined. Adding 0.5
   // rounds to nearest: 0.5 becomes 128 and 1.0 becomes 255.
   auto b = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// Puts the scene's triangles into batches of one texture each. The triangles come in painting
+// order, and any two that may touch the same pixel keep that order. A triangle that meets nothing
+// painted after the newest batch with its texture joins that batch and does not open another.
+//
+// Each cell of a coarse grid over the screen holds the number of the newest batch that may have
+// painted in it. Batches are painted by number, so a triangle may join any batch whose number is
+// not below those in the cells it covers.
+class PaintBatcher {
+ public:
+  // `first` and `count` are in triangles, and are final once Finish has run.
+  struct Batch {
+    SDL_Texture* texture = nullptr;
+    size_t first = 0, count = 0;
+  };
+
+  // Forgets the previous frame. `screen` is in pixels, each side at least 1.
+  void Begin(Vec2 screen) {
+    cellsPerPixel_ = {float(kGridColumns) / screen.x, float(kGridRows) / screen.y};
+    newestIn_.fill(kNoBatch);
+    newestWith_.clear();
+    newest_ = nullptr;
+    batches_.clear();
+    places_.clear();
+  }
+
+  // Takes the next triangle in painting order; `texture` may be null for plain colour.
+  void Add(SDL_Texture* texture, const Vec2 (&corners)[3]) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const int column0 = Cell(left - kBatchMargin, cellsPerPixel_.x, kGridColumns);
+    const int column1 = Cell(right + kBatchMargin, cellsPerPixel_.x, kGridColumns);
+    const int row0 = Cell(top - kBatchMargin, cellsPerPixel_.y, kGridRows);
+    const int row1 = Cell(bottom + kBatchMargin, cellsPerPixel_.y, kGridRows);
+
+    int beneath = kNoBatch;
+    for (int row = row0; row <= row1; ++row)
+      for (int column = column0; column <= column1; ++column)
+        beneath = std::max(beneath, newestIn_[size_t(row * kGridColumns + column)]);
+
+    // Looked up only when the texture changes; the map never moves its values.
+    if (!newest_ || texture != newestTexture_) {
+      newest_ = &newestWith_.try_emplace(texture, kNoBatch).first->second;
+      newestTexture_ = texture;
+    }
+    if (*newest_ == kNoBatch || *newest_ < beneath) {
+      *newest_ = int(batches_.size());
+      batches_.push_back({texture, 0, 0});
+    }
+    const int batch = *newest_;
+    ++batches_[size_t(batch)].count;
+    places_.push_back(size_t(batch));
+
+    // Never lowers a cell, because the batch is not older than anything beneath the triangle.
+    for (int row = row0; row <= row1; ++row)
+      for (int column = column0; column <= column1; ++column)
+        newestIn_[size_t(row * kGridColumns + column)] = batch;
+  }
+
+  // Lays the batches out one after another and gives each triangle its place among them.
+  void Finish() {
+    size_t first = 0;
+    for (Batch& b : batches_) {
+      b.first = first;
+      first += b.count;
+      b.count = 0;  // counted again below, as the places are given out
+    }
+    // Until here places_ holds batch numbers. Going through it in the order of arrival keeps the
+    // painting order within each batch.
+    for (size_t& place : places_) {
+      Batch& b = batches_[place];
+      place = b.first + b.count++;
+    }
+  }
+
+  // In the order in which they have to be painted.
+  const std::vector<Batch>& Batches() const { return batches_; }
+  // Where the triangle added as number `i` goes, counted in triangles; valid after Finish.
+  size_t Place(size_t i) const { return places_[i]; }
+
+ private:
+  static constexpr int kNoBatch = -1;
+
+  // What lies off screen counts for the cells at the border. Clamped as a float, since a far
+  // corner may not fit an int.
+  static int Cell(float pixel, float cellsPerPixel, int cells) {
+    return int(std::clamp(pixel * cellsPerPixel, 0.0f, float(cells - 1)));
+  }
+
+  Vec2 cellsPerPixel_{0, 0};
+  std::array<int, size_t(kGridColumns * kGridRows)> newestIn_{};  // by cell, row after row
+  std::unordered_map<SDL_Texture*, int> newestWith_;              // by texture
+  // The entry of newestWith_ for the texture of the triangle added last.
+  int* newest_ = nullptr;
+  SDL_Texture* newestTexture_ = nullptr;
+  std::vector<Batch> batches_;
+  std::vector<size_t> places_;  // by triangle: its batch, and after Finish its place
+};
 
 }  // namespace
 
@@ -65,7 +175,8 @@
   std::unique_ptr<SdlTextCache> texts;
   std::unique_ptr<SdlUiPainter> ui;
   MeshProjector projector;
-  std::vector<SDL_Vertex> vertices;
+  PaintBatcher batcher;
+  std::vector<SDL_Vertex> vertices;  // the scene's corners, batch after batch
   // This frame's drawing, and the last one drawn: equal lists with no texture changed in
   // between show the same picture.
   SdlDrawList list, lastList;
@@ -120,8 +231,8 @@
       SDL_GetRendererOutputSize(renderer, &w, &h);
       if (bound) SDL_SetRenderTarget(renderer, bound);
     }
-    // A zero size would make the frame texture impossible to create, so each side is kept at 1 or
-    // more.
+    // A zero size would make the frame texture impossible to create, and the batcher divides by
+    // the size, so each side is kept at 1 or more.
     screen = {float(std::max(w, 1)), float(std::max(h, 1))};
   }
 
@@ -284,10 +395,10 @@
     }
   }
 
-  // Records the scene as batches of neighbouring triangles that share a texture. Since the list is
-  // in painting order, triangles are never moved to join an earlier batch: textures A, A, B, A
-  // make three calls. Colour is stored per vertex, so different materials with the same texture,
-  // or with none, can share a batch.
+  // Records the scene as batches of triangles that share a texture. A triangle joins an earlier
+  // batch when nothing painted since then comes near it on screen: textures A, B, A make two calls
+  // when B stands apart from the second A, and three when they may overlap. Colour is stored per
+  // vertex, so different materials with the same texture, or with none, can share a batch.
   void DrawScene(Engine& engine, const Camera& camera) {
     projector.Begin(camera, screen);
     projector.AddSubtree(engine.SceneRoot());
@@ -299,35 +410,35 @@
     stats.trianglesCulled =
         counts.nearCulled + counts.backCulled + counts.outside;
 
-    vertices.clear();
-    SDL_Texture* batchTexture = nullptr;
+    const std::vector<ProjectedTriangle>& triangles = projector.Triangles();
     const Material* lastMaterial = nullptr;
     SDL_Texture* lastTexture = nullptr;
-    auto flush = [&] {
-      if (vertices.empty()) return;
-      list.Triangles(batchTexture, vertices.data(), vertices.size());
-      ++stats.drawCalls;
-      vertices.clear();
-    };
-    for (const ProjectedTriangle& t : projector.Triangles()) {
+    batcher.Begin(screen);
+    for (const ProjectedTriangle& t : triangles) {
       // Looks the texture up only when the material changes, not for each triangle.
       if (t.material != lastMaterial) {
         lastMaterial = t.material;
         lastTexture = t.material->texture ? textures->Get(t.material->texture) : nullptr;
       }
-      if (lastTexture != batchTexture) {
-        // Must run before batchTexture changes, because flush reads it for the vertices gathered
-        // so far.
-        flush();
-        batchTexture = lastTexture;
-      }
+      batcher.Add(lastTexture, t.screen);
+    }
+    batcher.Finish();
+
+    // The places are known only now that every triangle has its batch, so the corners are written
+    // in a second pass, each straight to where its batch lies.
+    vertices.resize(triangles.size() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const ProjectedTriangle& t = triangles[i];
       const SDL_Color c = ToSdl(t.color);
+      SDL_Vertex* corners = &vertices[batcher.Place(i) * 3];
       for (int k = 0; k < 3; ++k)
-        vertices.push_back({{t.screen[k].x, t.screen[k].y}, c, {t.uv[k].x, t.uv[k].y}});
-    }
-    // The last batch has no texture change after it that would send it off.
-    flush();
-    stats.triangles = projector.Triangles().size();
+        corners[k] = {{t.screen[k].x, t.screen[k].y}, c, {t.uv[k].x, t.uv[k].y}};
+    }
+    // A batch is opened for a triangle, so none of them is empty.
+    for (const PaintBatcher::Batch& batch : batcher.Batches())
+      list.Triangles(batch.texture, &vertices[batch.first * 3], batch.count * 3);
+    stats.drawCalls = batcher.Batches().size();
+    stats.triangles = triangles.size();
   }
 
   // Copies the last drawn frame out as packed RGB. It comes from the bytes saved before present
